The open house matches offers with cards by slot position in OffersObjects, so a slot whose card is missing takes an offer that then appears nowhere. SendOfferValues packs the remaining offers together, so after storing and reloading, one buyer disappears and another can appear on two cards. The next send stores that damage.

Offers should go in order to the cards that exist, both when they are generated and when they are filled from stored lists, so that storing and reloading leaves each card with its own buyer. Screens with all their cards must behave as before.

Three functions here have to agree on which offer belongs to which card. GenerateOffers puts a new offer on OffersObjects[offerObjectIndex], UpdateOffersValues reads entry i of the stored lists for slot i, and SendOfferValues writes the cards back into five lists. As long as every slot has a card, these three agree. When a Ref in OffersObjects is empty, they do not.

The disagreement is between sending and filling. SendOfferValues skips a missing card in all five lists, so the lists have one entry per existing card, and its own comment admits that an index there can differ from the card's position. UpdateOffersValues still uses the slot position as the list index. It reaches the empty slot, does `continue`, and the entry at that index is never shown.

A concrete case shows how bad this is. Take four slots where the second is empty, and let the first, third and fourth cards hold offers of 190000, 196000 and 192000. SendOfferValues builds a price list of 190000, 196000, 192000. When UpdateOffersValues gets that list, slot 0 receives 190000, slot 1 is skipped together with 196000, and slot 2 receives 192000. At index 3 the list has ended, so the loop breaks and the fourth card keeps its old 192000.

So the 196000 buyer is gone and the 192000 buyer appears twice. The banner change scheduled after the loop is made from the cards as they stand when it fires, so the best offer it can find is 192000 and no longer 196000. If SendOfferValues runs again, it writes 190000, 192000, 192000, and the loss is then in the panel's lists as well. Nothing in this path reports that anything went wrong.

GenerateOffers has the same slot-based view. With the second slot empty, the second generated offer goes to the panel through AddOffersValues, but the inner `if` finds no card and the offer is not displayed. The later offers still go to the third and fourth slots. The panel's order and the order of the visible cards therefore differ from the start of the round, even before anything is sent.

The rule I want is simple: offer i belongs to the i-th card that exists. SendOfferValues already follows it when writing, so the other two functions should follow it when placing offers. I put the counting into one helper, PresentCards, which returns the non-null cards in slot order. All three functions use it, so none of them can drift back to raw slot positions without that being obvious.

The opposite solution would be to keep slot positions and have SendOfferValues write a blank entry for a missing card. I reject it because the lists hold one entry per buyer in offer order, and a blank entry would be an invented buyer with price 0 and no requests. Other code that reads the panel's lists would probably treat it as a real offer. Compact lists are already what gets sent, so it is safer to correct the side that reads them.

The five lists travel together, and the rules for reading them are spread through the loop in UpdateOffersValues. I move them into BuyerOfferLists, with one BuyerOffer for what the lists hold at an index. Count keeps the rule that price and requests are essential, so it is the smaller of those two sizes. At keeps the rule that a missing picture, name or text list entry becomes an empty value. Append adds to all five lists at once, so they cannot get out of step.

Filling a card also happens in two places, each with a long FillOfferValues call that spells out four request texts. ShowOnCard takes over that call, including the resize to four texts that stored lists need because they may hold fewer. For a freshly generated offer the resize has no effect, because `slots` is already indexed up to position 3 in the present call. It takes the BuyerOffer by value, so resizing the texts does not change the stored ones.

The request maps need care, because a card has to hold the same map object as the stored lists and must not get a separate copy. BuyerOffer holds a SharedRequestMap and copies only that handle, just as the present calls do when they pass `(*_BuyerRequests)[i]` or BuyerFixesUpgradesDic by value. A request settled through one holder should therefore still be seen by the others. The lists in BuyerOfferLists are copied as handles in the same way.

With the new lines, the same example is stable. GenerateOffers and UpdateOffersValues both see three cards. The stored prices 190000, 196000 and 192000 go to the first, second and third existing cards, which sit in slots 0, 2 and 3. That is exactly where they came from, so a further send produces the same three prices.

There is one visible difference in which offer goes without a card. With four generated offers and three cards, the second offer is the one without a card today, and after the change it is the fourth. The panel still gets all four through AddOffersValues, as before, and SendOfferValues still carries only what the cards hold. Showing the first offers in order seems the least surprising choice, and it matches what already happens when there are more offers than slots.

With all cards present, PresentCards returns the same cards at the same positions as OffersObjects, so each offer goes where it goes today. I keep the loop checking both the card count and the list size, and cards after the last stored offer still keep their contents. The debug line with the price is still written after each card that is filled. Callers such as the house record, which calls GenerateOffers and then SendOfferValues, need no change, because the signatures and the order of the lists are the same.

A test should leave one slot in the middle of OffersObjects empty, fill the remaining cards with distinct prices, send them, and pass the resulting lists to UpdateOffersValues. Each card must then hold the price, name and request map it started with. A second test should generate two offers with the second slot empty and expect the second offer on the third slot's card. A case with every slot filled, and one with lists shorter than the cards, should pin down that the ordinary behaviour stays as it is.

@@ -5,9 +5,13 @@
  * to the panel, and UpdateOffersValues fills the cards from stored lists and then has the banner
  * pick the best one. A new round needs ResetBuyerImages and ResetOfferIndex first, since both the
  * picture pool and the card index move on with each offer.
+ * Offers are matched with cards by counting only the cards that exist: offer i of a round and
+ * entry i of the stored lists both belong to the i-th card present in OffersObjects, so an empty
+ * slot there takes no offer.
  */
 #include "game/sales/open_house_logic.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.hpp"
@@ -39,6 +43,55 @@
     {BuyerRequest::fixRoof, "- Roof Upgrade", "- Roof Fix"},
     {BuyerRequest::fixCurb, "- Curb Appeal Upgrade", "- Curb Appeal Fix"},
 };
+
+// One buyer's offer: what a card shows, and what the five lists hold at one index.
+struct BuyerOffer {
+    eng::Picture picture;
+    std::string name;
+    int32_t price = 0;
+    SharedRequestMap requests;  // the same map object as in the lists and on the card
+    std::vector<std::string> texts;
+};
+
+// The five offer lists as the panel takes them, one entry per buyer in each.
+struct BuyerOfferLists {
+    PictureList pictures;
+    PriceList prices;
+    RequestMapList requests;
+    RequestTextList texts;
+    NameList names;
+
+    // Price and requests are essential, so the offers end where either of these lists does.
+    size_t Count() { return std::min(prices->size(), requests->size()); }
+    // For i below Count(). Missing pictures, names or texts are replaced by empty ones.
+    BuyerOffer At(size_t i) {
+        return {i < pictures->size() ? (*pictures)[i] : eng::Picture(),
+                i < names->size() ? (*names)[i] : std::string(), (*prices)[i], (*requests)[i],
+                i < texts->size() ? (*texts)[i] : std::vector<std::string>()};
+    }
+    void Append(const BuyerOffer& offer) {
+        pictures->push_back(offer.picture);
+        prices->push_back(offer.price);
+        requests->push_back(offer.requests);
+        texts->push_back(offer.texts);
+        names->push_back(offer.name);
+    }
+};
+
+// The cards that exist, in slot order. A position in this list is the index of the card's offer.
+std::vector<OfferAttributesLogic*> PresentCards(const std::vector<eng::Ref<OfferAttributesLogic>>& slots) {
+    std::vector<OfferAttributesLogic*> cards;
+    for (auto& ref : slots)
+        if (auto* card = ref.get()) cards.push_back(card);
+    return cards;
+}
+
+void ShowOnCard(OfferAttributesLogic& card, const std::string& houseId, int32_t houseIndex, BuyerOffer offer) {
+    // Stored texts may be fewer than four, and the call below reads all four positions.
+    offer.texts.resize(4);
+    card.FillOfferValues(houseId, offer.picture, offer.price, offer.requests, houseIndex, offer.name, offer.texts[0],
+                         offer.texts[1], offer.texts[2], offer.texts[3]);
+}
 }  // namespace
 
 OpenHouseLogic* OpenHouseLogic::Instance() { return instance.get(); }
@@ -90,10 +143,10 @@
     // depends on a free card.
     if (auto* panel = CurrentActiveHouses::Instance())
         panel->AddOffersValues(picture, price, BuyerFixesUpgradesDic, slots, picture.name);
-    if (offerObjectIndex < static_cast<int32_t>(OffersObjects.size()))
-        if (auto* card = OffersObjects[offerObjectIndex].get())
-            card->FillOfferValues(houseId, picture, price, BuyerFixesUpgradesDic, _houseIndex, picture.name, slots[0],
-                                  slots[1], slots[2], slots[3]);
+    const auto cards = PresentCards(OffersObjects);
+    if (offerObjectIndex < static_cast<int32_t>(cards.size()))
+        ShowOnCard(*cards[offerObjectIndex], houseId, _houseIndex,
+                   {picture, picture.name, price, BuyerFixesUpgradesDic, slots});
 }
 
 // Does more than return a text: it also marks the request as open in the current buyer's map. A
@@ -120,22 +173,13 @@
                                         RequestMapList _BuyerRequests, RequestTextList _BuyerRequestsTexts,
                                         int32_t _houseIndex, NameList _buyerImageNames) {
     currentHouseIndex = _houseIndex;
-    for (size_t i = 0; i < OffersObjects.size(); ++i) {
-        // Price and requests are essential, so filling ends where either list does, and the cards
-        // after that keep what they had. Missing pictures, names or texts are replaced by empty
-        // ones instead.
-        if (i >= _OfferPrices->size() || i >= _BuyerRequests->size()) break;
-        auto* card = OffersObjects[i].get();
-        if (!card) continue;
-        eng::Picture picture = i < _BuyerImages->size() ? (*_BuyerImages)[i] : eng::Picture();
-        std::string name = i < _buyerImageNames->size() ? (*_buyerImageNames)[i] : std::string();
-        std::vector<std::string> texts = i < _BuyerRequestsTexts->size() ? (*_BuyerRequestsTexts)[i]
-                                                                         : std::vector<std::string>();
-        // Stored texts may be fewer than four, and the call below reads all four positions.
-        texts.resize(4);
-        card->FillOfferValues(houseId, picture, (*_OfferPrices)[i], (*_BuyerRequests)[i], currentHouseIndex, name,
-                              texts[0], texts[1], texts[2], texts[3]);
-        eng::Log::debug(std::to_string((*_OfferPrices)[i]));
+    BuyerOfferLists lists{_BuyerImages, _OfferPrices, _BuyerRequests, _BuyerRequestsTexts, _buyerImageNames};
+    const auto cards = PresentCards(OffersObjects);
+    // Cards after the last stored offer keep what they had.
+    for (size_t i = 0; i < cards.size() && i < lists.Count(); ++i) {
+        const BuyerOffer offer = lists.At(i);
+        ShowOnCard(*cards[i], houseId, currentHouseIndex, offer);
+        eng::Log::debug(std::to_string(offer.price));
     }
     // Repeated updates within the delay end in one banner change, made from the cards as they
     // stand when it fires.
@@ -147,23 +191,14 @@
 }
 
 void OpenHouseLogic::SendOfferValues() {
-    PictureList images;
-    NameList names;
-    PriceList prices;
-    RequestMapList requests;
-    RequestTextList texts;
-    for (auto& ref : OffersObjects) {
-        auto* card = ref.get();
-        // A missing card is skipped in all five lists at once, so an index still means the same
-        // offer in each. It also means an index here can differ from the card's own position.
-        if (!card) continue;
-        images->push_back(card->buyerPicture);
-        names->push_back(card->buyerImageName);
-        prices->push_back(card->offerPrice());
-        requests->push_back(card->BuyerFixesUpgradesDic);
-        texts->push_back(std::vector<std::string>(card->requestTexts.begin(), card->requestTexts.end()));
-    }
-    if (auto* panel = CurrentActiveHouses::Instance()) panel->UpdateOffersValues(images, prices, requests, texts, names);
+    // An empty slot leaves no gap in the lists. UpdateOffersValues counts the cards in the same
+    // way, so each entry finds its own card again.
+    BuyerOfferLists lists;
+    for (auto* card : PresentCards(OffersObjects))
+        lists.Append({card->buyerPicture, card->buyerImageName, card->offerPrice(), card->BuyerFixesUpgradesDic,
+                      std::vector<std::string>(card->requestTexts.begin(), card->requestTexts.end())});
+    if (auto* panel = CurrentActiveHouses::Instance())
+        panel->UpdateOffersValues(lists.pictures, lists.prices, lists.requests, lists.texts, lists.names);
 }
 
 void OpenHouseLogic::UpdateOfferHUD() {
